The refusal tests for the vexa_curves text file leave gaps. A text file that links to an input is tried only when that input is the last of a two-file range. A text file that is the file behind standard output or standard error is tried only under its own name, never through a symbolic or hard link. Successful runs with both streams redirected, or with standard error on "/dev/null", are not tried, and the terminal run checks data values but not the whole text. Please cover these cases, because a missed refusal destroys a user's data. Keep all present checks.

The range test builds its refusals from the text names soft and hard, both with the argument "img%%.omx,1,2". Both names are links to img02.omx, so the only input tried is the second of two, which is also the last. A program that compared the text file with the last file of the range alone, or with the second alone, would still pass. The rule in the head comment speaks of any later input, so the test should separate "a later input" from "the last input".

The stream test has a similar hole. It fixes args to img01.omx and run, while every redirection in cases names run.txt. The text file and the file behind the stream therefore always have the same spelling. The head comment mentions links only for inputs. A user who keeps a link such as latest.txt to a result file and redirects output into that result file meets the same danger, and nothing here pins it down.

For the range I add a third image, img03.omx, with its own links softlast and hardlast. The range 1,2 with soft and hard stays as it is. The range 1,3 is then run with all four names, which gives six refusals instead of two. With "img%%.omx,1,3" and soft, the expected message says that soft.txt would overwrite img02.omx, an input in the middle. With hardlast it says that hardlast.txt would overwrite img03.omx, the last one. Each case names its range, text and image in a small local struct, because the image can no longer be a constant in the message.

For the streams I create run.txt first and then the links runsoft.txt and runhard.txt, in a separate Python fragment that only this test uses. Putting them into kFiles would give the successful-run test a run.txt that exists before its first run, and that would change what the test starts from. The links survive the loop because WriteFile opens run.txt and truncates it, which keeps the same inode. The hard link therefore still names the file that the shell opens for the stream.

Take the redirection "> run.txt". Today the single run passes run and expects "text file run.txt would overwrite the standard output". With the new loop the same redirection also runs with runsoft and runhard, and the messages name runsoft.txt and runhard.txt. For "2> run.txt" the expected error stays empty under all three names, because standard error is then the file and not the pipe that RunRedirected reads, and the expected snapshot has no message in the file either. Five redirections times three names make fifteen runs.

The expected snapshot needs care with the hard link. The shell truncates run.txt for "> run.txt", so runhard.txt becomes empty too, as both names share one inode. If want changed only the run.txt entry, the comparison would report runhard.txt for a correct program. I therefore set both entries to the same value: the kept line for an appending redirection, and empty content otherwise. The symbolic link's own entry records its target, so it must come out unchanged, and the comparison also catches a link that was replaced by a regular file.

I considered redirecting into the link and passing run as the text file, instead of varying the text name. The shell follows the link when it opens the file, so the program would receive a descriptor for run.txt and the name run.txt, which is almost the case that exists already. Varying the text name puts the link on the side that the program itself has to resolve. The input refusals already hold through both kinds of link, so the program probably compares file identity rather than spelling, and I expect the stream refusals to hold in the same way.

The refusals need a counterpart, so that a check which refuses too much also fails. ExpectRunsAsOnPipes covers standard output on "/dev/null" and on a log, and standard error on a file, but neither standard error on "/dev/null" nor both streams together. I add "2> /dev/null", "> /dev/null 2>&1" and "> log.txt 2>&1". Each run must exit with 0 and write the same bytes as the piped run. After the last one, log.txt must equal piped.out, because a successful run writes nothing to standard error. This loop stands before ExpectRunsAsOnPipes, which removes the output file when it is done, so the terminal run still starts without a run.txt.

The terminal check reads the second column of the data rows and compares it with 1.0 to 4.0. A wrong abscissa, a wrong error column or a changed label line would pass it. The variable text already holds the bytes of the piped run for the same arguments, so comparing run.txt with it after the terminal run is a stricter check at no extra cost. The Python assertions stay, since they also look at the status, the standard error and the terminal output.

I avoid two tempting cases. One is a text file that links to a file outside the run, because whether the program writes through the link or replaces it is not settled by anything here. The other is a closed standard output, for which no behaviour is stated. The head comment has to follow the wider coverage: it now says that links matter for the streams as well, and it speaks of standard streams instead of standard output alone. The new loop calls std::remove, so cstdio becomes a direct include.

@@ -1,9 +1,10 @@
 // Whole-process tests of the text file of vexa_curves against the other
 // files of its run: a text file that is a later input of the run's
-// file-number range (through a symbolic or a hard link) or the file behind
-// standard output or standard error is refused with FileNameError and every
-// file stays as it was; a standard output on a pipe, a terminal,
-// "/dev/null" or another file leaves the run as it is.
+// file-number range or the file behind standard output or standard error,
+// also through a symbolic or a hard link, is refused with FileNameError and
+// every file stays as it was; standard streams on a pipe, a terminal,
+// "/dev/null" or another file leave the run as it is.
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -22,28 +23,50 @@
          "\nStatus = 42 -- FileNameError\n";
 }
 
-// Two numbered inputs of one image each, the second reached through links
-// named as text files.
+// Three numbered inputs of one image each, the second and the third reached
+// through links named as text files.
 const char *kFiles = R"PY(
 img = lambda v: image(1, v, 2, 1, geo(center=(1.0, 0.5)))
 write("img01.omx", img([1, 2]))
 write("img02.omx", img([3, 4]))
+write("img03.omx", img([5, 6]))
 os.symlink("img02.omx", "soft.txt")
 os.link("img02.omx", "hard.txt")
+os.symlink("img03.omx", "softlast.txt")
+os.link("img03.omx", "hardlast.txt")
+)PY";
+
+// The file that a standard stream is redirected to, under its own name and
+// through a symbolic and a hard link.
+const char *kStreamFile = R"PY(
+write("run.txt", b"")
+os.symlink("run.txt", "runsoft.txt")
+os.link("run.txt", "runhard.txt")
 )PY";
 
 TEST_F(CurvesOutputs, RefusesATextFileThatIsALaterInputOfTheRange) {
   Py(kCurvesLib + std::string(kFiles));
+  struct Link {
+    std::string range;
+    std::string text;
+    std::string image;  // the input that the text file is
+  };
+  const std::vector<Link> links = {{"img%%.omx,1,2", "soft", "img02.omx"},
+                                   {"img%%.omx,1,2", "hard", "img02.omx"},
+                                   {"img%%.omx,1,3", "soft", "img02.omx"},
+                                   {"img%%.omx,1,3", "hard", "img02.omx"},
+                                   {"img%%.omx,1,3", "softlast", "img03.omx"},
+                                   {"img%%.omx,1,3", "hardlast", "img03.omx"}};
   std::vector<Refusal> cases;
-  for (const std::string text : {"soft", "hard"})
-    cases.push_back({{"img%%.omx,1,2", text},
-                     Refused("text file " + text + ".txt would overwrite the image file img02.omx"),
+  for (const Link &l : links)
+    cases.push_back({{l.range, l.text},
+                     Refused("text file " + l.text + ".txt would overwrite the image file " + l.image),
                      42});
   ExpectRefusals(cases);
 }
 
 TEST_F(CurvesOutputs, RefusesATextFileThatIsTheStandardOutputOrError) {
-  Py(kCurvesLib + std::string(kFiles));
+  Py(kCurvesLib + std::string(kFiles) + kStreamFile);
   const std::string kept = "#S 1 an earlier result\r\n";
   struct Case {
     const char *redirection;
@@ -55,19 +78,22 @@
                         {"2> run.txt", false, nullptr},
                         {"2>> run.txt", true, nullptr},
                         {">> run.txt 2>&1", true, nullptr}};
-  const std::vector<std::string> args = {"img01.omx", "run"};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.redirection);
-    WriteFile("run.txt", kept);
-    const std::map<std::string, std::string> before = Snapshot();
-    const ProgramResult r = RunRedirected(c.redirection, args);
-    EXPECT_EQ(r.status, 42) << Describe(args, r);
-    EXPECT_EQ(r.err,
-              c.shown ? Refused(std::string("text file run.txt would overwrite the ") + c.shown)
-                      : "");
-    std::map<std::string, std::string> want = before;
-    want["run.txt"] = c.appends ? "file " + kept : "file ";
-    EXPECT_EQ(Changed(want, Snapshot()), std::set<std::string>{});
+    for (const std::string text : {"run", "runsoft", "runhard"}) {
+      SCOPED_TRACE(text + " " + c.redirection);
+      const std::vector<std::string> args = {"img01.omx", text};
+      WriteFile("run.txt", kept);
+      const std::map<std::string, std::string> before = Snapshot();
+      const ProgramResult r = RunRedirected(c.redirection, args);
+      EXPECT_EQ(r.status, 42) << Describe(args, r);
+      EXPECT_EQ(r.err,
+                c.shown ? Refused("text file " + text + ".txt would overwrite the " + c.shown)
+                        : "");
+      std::map<std::string, std::string> want = before;
+      want["run.txt"] = c.appends ? "file " + kept : "file ";
+      want["runhard.txt"] = want["run.txt"];  // the same file
+      EXPECT_EQ(Changed(want, Snapshot()), std::set<std::string>{});
+    }
   }
 }
 
@@ -82,6 +108,14 @@
 assert [r[1] for r in rows] == [1.0, 2.0, 3.0, 4.0], rows
 print("ok")
 )PY");
+  for (const char *redirection : {"2> /dev/null", "> /dev/null 2>&1", "> log.txt 2>&1"}) {
+    SCOPED_TRACE(redirection);
+    std::remove("run.txt");
+    const ProgramResult r = RunRedirected(redirection, args);
+    EXPECT_EQ(r.status, 0) << Describe(args, r);
+    EXPECT_TRUE(ReadFile("run.txt") == text);
+  }
+  EXPECT_EQ(ReadFile("log.txt"), piped.out);
   ExpectRunsAsOnPipes(args, "run.txt", text, piped.out);
   Check(kCurvesLib + kTerminalLib + "status, shown, err = run_on_terminal(['" + ProgramPath() +
         R"PY(', 'img%%.omx,1,2', 'run'])
@@ -90,6 +124,7 @@
 assert [r[1] for r in data_rows(curve_lines("run.txt"))] == [1.0, 2.0, 3.0, 4.0]
 print("ok")
 )PY");
+  EXPECT_TRUE(ReadFile("run.txt") == text);
 }
 
 }  // namespace
